The centre-of-mass walk tests set the requested motion to STAND and only remark in a comment that the walk runs whatever is requested. Check that claim for each motion slot and for a value just outside either end, so that a walk depending on the request is noticed.

`SetUp` feeds `MotionId::STAND` into `MotionRequest`, and the comment beside it says that the module walks whatever is requested. In the fixture this is only a remark. If the walk started to go idle for `MotionId::DEAD`, a setup that requests STAND would not show it. The claim matters because DEAD is the default request, and `MotionRequest` documents that values outside 0..17 can arrive over the network.

I want the claim checked within one run, with the requested motion changing from cycle to cycle. One harness for each motion would also work, but it would only show that each motion can start the walk. Changing the request while the walk is running also shows that a change does not reset it. A small fixture helper, `cycleRequesting`, sets the motion and returns what `cycle` printed, so the test body stays short. I leave the walk request at its default of zero, because a real walk speed would probably let the lifted foot come down and swap the support, and the expected line would then depend on timing.

The loop runs from -1 to `MOTION_COUNT`, which is 18, so it covers slots 0 to 17 and one invalid value on each side in 20 cycles. Each cycle must print something, name support 1 in its first line and leave `output().active` true. I compare only the beginning of that line, because the stability flag turns from 0 to 1 somewhere during the shift. After the loop, `runUntilStable` must succeed and the line must read `supportStable 1`, which shows that the shift over the right foot completes despite the changing requests.

Take a walk that printed nothing for DEAD, which is 14. With STAND, which is 15, as the request, that fault stays hidden. In the new loop, the cycle for 14 fails at the check for empty output, and the failure message carries the number 14.

@@ -26,6 +26,13 @@
     feedStandKickInputs(harness);
     harness.fed<JointData>().joints = crouch(30.);
     harness.fed<MotionRequest>().motion = MotionId::STAND; // walks whatever is requested
+  }
+
+  /** One cycle with this motion requested; the lines it printed. */
+  std::vector<std::string> cycleRequesting(int motion)
+  {
+    harness.fed<MotionRequest>().motion = motion;
+    return cycle();
   }
 
   std::vector<std::string> cycle()
@@ -100,4 +107,21 @@
   EXPECT_TRUE(output().isLeavingPossible);
   EXPECT_EQ(output().positionInWalkCycle, -1.f);
 }
+
+TEST_F(CoMWalkTest, WalksWhateverMotionIsRequested)
+{
+  ASSERT_TRUE(harness.init());
+  // Every motion slot and an invalid value on either side of them.
+  for(int motion = -1; motion <= MotionId::MOTION_COUNT; ++motion)
+  {
+    const std::vector<std::string> lines = cycleRequesting(motion);
+    ASSERT_FALSE(lines.empty()) << motion;
+    EXPECT_TRUE(startsWith(lines[0], "WALK support 1 ")) << motion << ": " << lines[0];
+    EXPECT_TRUE(output().active) << motion;
+  }
+  // The changing requests do not keep the shift from completing.
+  std::vector<std::string> lines;
+  ASSERT_GT(runUntilStable(20, lines), 0);
+  EXPECT_EQ(lines[0], "WALK support 1    supportStable 1 ");
+}
 } // namespace
